The update hand-off tests check that an unusable package is turned down, but not what happens to the next one. All eleven bad packages go through a single test, which ends without ever announcing a sound package. A hand-off that stays stuck after a refusal, and never asks about an update again, would therefore pass.

Please cover this for each reason a package is turned down: bad path, failed extraction, and no update program at the top. A sound package announced afterwards must still be unpacked and asked about. Failures should show which reason broke, and the existing checks must stay.

The test `PackagesThatAreNotTheCheckersOrNotSoundAreRefusedAndLogged` holds a `Case` table of eleven paths, each paired with the start of the log line that `updateVersion` writes for it. The loop announces each path and waits until the count of that log line has risen by one. After the loop, the test checks that no question appeared and that `GetUpdateWindow()` is null.

This proves that each bad package is turned down, but says little about the state in which the hand-off is left. `updateVersion` has state to get wrong: the main window keeps a flag for a package being unpacked and another for a started update program, and notices can be dropped as busy. A client that turns one package down and then never asks again has lost its updates until it restarts.

The order of the table makes the gap concrete. The four packages that fail in the extraction or lack `Zeptaris` come first, and the seven refused paths come last. After a refused path, the only thing the test ever announces is another refused path. After a failed extraction it announces other packages, but none that ought to reach the question.

Suppose a refusal left something behind that kept the next question from opening. Under the present lines, `""` as the last case raises the count of the `refuses the package: ` line by one, `never.Asked()` is false and the update window is null, so the test passes. A missing question is exactly what those closing checks want to see, so they cannot tell a correct refusal from a stuck hand-off.

The remedy is to announce a sound package after the bad ones and to expect the full outcome: the question shows with the text `kAsk`, and the files are in the unpacking folder. I put this into a fixture helper, `ExpectNextPackageAsks`, which answers No. With No, the update program is not started, so the check has no process to wait for. Its wait condition is the one the existing test for No already uses: `Asked()` is true and `GetUpdateWindow()` is null again.

I could append one sound package to the end of the present loop, which would be the smallest step. It would only follow the empty path, however, so it would say nothing direct about a failed extraction or a missing program. Adding it after every row would mix two opposite expectations in one loop, because the `WhenAsked never` object there answers and records any question that appears.

I therefore split the table by reason into three tests. The first takes the seven paths that do not name a package directly in the download folder, the second the two packages that fail in the extraction, and the third the two packages without `Zeptaris` at the top. Each test has its own window from the fixture, and each finishes with a sound package. A failing test name then already says which reason is broken.

The loop body moves into a second helper, `ExpectTurnedDown`, which takes a `QStringList` and the start of the log line. I pass the whole list instead of one path per call so that a single `never` object stays alive across all the packages of a test, as it does now. A question that opens late, while the next package is being handled, is still caught and still answered with No, so the modal loop cannot hang the test.

The counting rule stays as it is. With `notZip` and `escape.zip` in one list, the `ZipExtract fail: ` line goes from 0 to 1 for the first package and from 1 to 2 for the second. A plain search for the text would already succeed for the second package because of the first one's line. The `SCOPED_TRACE` with the path also stays inside the loop, so a failure still names the package. `Announce` is now called from a helper, so its comment should speak of the caller and not of the calling test.

`ExpectTurnedDown` also gains one check: the log must not contain `ShowUpdateWindow(): `, the text logged when the update program starts. The test for No already relies on the absence of that text, so the same reading applies here. Turning a package down must start nothing, and until now the table test did not state this.

The split has one trap in the setup. The present test creates `link.zip` in the download folder after `Package` has been called for `x.zip`, and that call probably creates the folder. The new path test makes no such call before the link, and `create_symlink` throws if the parent folder is missing. Creating the `sub` folder first solves this, because `mkpath` creates the missing parents as well.

The third test can pin down one more thing. Both of its packages probably leave files in the unpacking folder, `res/a.txt` and `bin/Zeptaris`, since their log line reports what the package lacks and not a failed extraction. The sound-package test already expects an older `stale.txt` to be gone once a new package has been unpacked, so I expect the same for these two files after the sound package has followed. Files of a package that was turned down must not mix with those of the one the user is asked about.

The log texts now serve several tests, so I give them names next to `kAsk`. The busy line is currently spelled out twice in the sound-package test, once in `LogHas` and once in the local `ignored`, and one constant replaces both. The comment there about the line already being logged then has to name the constant, because the local it pointed to is gone. The texts themselves stay character for character, so those checks ask for what they ask for today.

The split does lose one thing: packages of different kinds no longer follow each other in one window. I accept that, because a sound package after each kind asks more than another bad package does, since it has to get through the path check, the extraction and the search for `Zeptaris` and then open the question. All eleven bad packages remain, and so do the two checks that no `evil` file appears, which now close the checks on the extraction failures before the sound package is announced.

@@ -25,6 +25,15 @@
 // Compared whole with the label's text. WhenAsked picks that label by its first four characters,
 // so a new wording has to keep them or change there as well.
 const QString kAsk = QString::fromUtf8("新的版本已准备就绪，是否安装更新？");
+
+// The starts of the lines that updateVersion logs for a notice it drops or a package it turns down.
+// Several packages share a line, so the tests count it instead of only looking for it.
+const std::wstring kBusy = L"CQuorvaMainWindow::updateVersion busy, ignored: ";
+const std::wstring kRefused = L"CQuorvaMainWindow::updateVersion refuses the package: ";
+const std::wstring kUnpackFailed = L"CQuorvaMainWindow::updateVersion ZipExtract fail: ";
+const std::wstring kNoProgram = L"CQuorvaMainWindow::updateVersion no Zeptaris in the package: ";
+// Part of the line that the start of the update program logs.
+const std::wstring kStarts = L"ShowUpdateWindow(): ";
 
 // Fixture whose client folder has a space in its name, so each path handed to a started program
 // also tests the quoting. The log is opened and the folder hook set before the base SetUp;
@@ -46,9 +55,38 @@
   // Announces `package` and waits until the hand-off is done with it.
   void Announce(const QString& package) {
     Window()->updateVersion(package);
-    // ASSERT_TRUE leaves only this helper when the wait runs out; the calling test carries on, so
+    // ASSERT_TRUE leaves only this helper when the wait runs out; the caller carries on, so
     // its own checks must still hold something to fail on.
     ASSERT_TRUE(WaitGui([&] { return !Window()->IsUpdating(); }));
+  }
+
+  // Announces `packages` one after another and expects each to be turned down: `line`, the start of a
+  // log line, comes once more for each, no question opens and no update program starts.
+  void ExpectTurnedDown(const QStringList& packages, const std::wstring& line) {
+    // Answers No if a question does appear; otherwise its modal loop would hang the test instead of
+    // failing the check on Asked().
+    WhenAsked never([](DeletePromptMessage* question) { Click(question, QString::fromUtf8("否")); });
+    for (const QString& package : packages) {
+      SCOPED_TRACE(package.toStdString());
+      const int before = testsupport::CountOf(Log(), line);
+      Announce(package);
+      EXPECT_TRUE(testsupport::QtWaitFor([&] { return testsupport::CountOf(Log(), line) == before + 1; }));
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(never.Asked());
+    EXPECT_EQ(nullptr, Window()->GetUpdateWindow());
+    EXPECT_EQ(std::wstring::npos, Log().find(kStarts));
+  }
+  // Expects a sound package announced now to be unpacked and asked about, whatever was turned down
+  // before it. The answer is No, so no update program starts.
+  void ExpectNextPackageAsks() {
+    const QString package = Package("next.zip", SoundPackage());
+    WhenAsked no([](DeletePromptMessage* question) { Click(question, QString::fromUtf8("否")); });
+    Window()->updateVersion(package);
+    EXPECT_TRUE(testsupport::QtWaitFor([&] { return no.Asked() && !Window()->GetUpdateWindow(); }));
+    EXPECT_EQ(kAsk, no.Text());
+    EXPECT_TRUE(QFile::exists(update::UnpackFolder() + "/Zeptaris"));
+    EXPECT_TRUE(QFile::exists(update::UnpackFolder() + "/res/quorvane.txt"));
   }
 
   QString client;
@@ -117,18 +155,17 @@
   EXPECT_EQ(nullptr, Window()->GetUpdateWindow());
   EXPECT_FALSE(QFile::exists(unpack + "/old/stale.txt"));
   EXPECT_TRUE(QFile::exists(unpack + "/res/quorvane.txt"));
-  EXPECT_TRUE(LogHas(L"CQuorvaMainWindow::updateVersion busy, ignored: "));
+  EXPECT_TRUE(LogHas(kBusy));
   EXPECT_TRUE(LogHas(L"CQuorvaMainWindow::ShowUpdateWindow(): strInstallDir = " + client.toStdWString() +
                      L" strParam = -autoupdate -installdir=\"" + client.toStdWString() + L"\""));
   // The update program runs from the unpacking folder: a later notice
   // neither empties it nor starts a second one.
-  const std::wstring ignored = L"CQuorvaMainWindow::updateVersion busy, ignored: ";
-  // The notice sent from inside the question has already logged this line, so the test counts
+  // The notice sent from inside the question has already logged kBusy, so the test counts
   // occurrences: with 1 before, it waits for exactly 2.
-  const int before = testsupport::CountOf(Log(), ignored);
+  const int before = testsupport::CountOf(Log(), kBusy);
   Window()->updateVersion(package);
   EXPECT_FALSE(Window()->IsUpdating());
-  EXPECT_TRUE(testsupport::QtWaitFor([&] { return testsupport::CountOf(Log(), ignored) == before + 1; }));
+  EXPECT_TRUE(testsupport::QtWaitFor([&] { return testsupport::CountOf(Log(), kBusy) == before + 1; }));
   EXPECT_TRUE(QFile::exists(unpack + "/res/quorvane.txt"));
 }
 
@@ -148,58 +185,50 @@
   EXPECT_TRUE(QFile::exists(update::UnpackFolder() + "/Zeptaris"));
   Window()->ShaskUpdasteWindow();  // nothing open: nothing happens
   // The start of the update program logs this text, so its absence shows that No started nothing.
-  EXPECT_EQ(std::wstring::npos, Log().find(L"ShowUpdateWindow(): "));
-}
-
-TEST_F(UpdateHandOffTest, PackagesThatAreNotTheCheckersOrNotSoundAreRefusedAndLogged) {
+  EXPECT_EQ(std::wstring::npos, Log().find(kStarts));
+}
+
+TEST_F(UpdateHandOffTest, PathsThatNameNoPackageOfTheCheckerAreRefusedAndTheNextPackageAsks) {
+  namespace fs = std::filesystem;
+  const QString home = QString::fromStdString(testsupport::TestHome());
+  // Comes first because it makes the download folder as well, which the link below needs.
+  QDir().mkpath(update::DownloadFolder() + "/sub");
+  QDir().mkpath(home + "/elsewhere");
+  testzip::MakeZip((home + "/elsewhere/p.zip").toStdString(), SoundPackage());
+  // The link's target is a sound package, which leaves the link itself as the only ground for
+  // refusal.
+  fs::create_symlink((home + "/elsewhere/p.zip").toStdString(), (update::DownloadFolder() + "/link.zip").toStdString());
+  testzip::MakeZip((update::DownloadFolder() + "/sub/p.zip").toStdString(), SoundPackage());
+  ExpectTurnedDown({home + "/elsewhere/p.zip", update::DownloadFolder() + "/link.zip",
+                    update::DownloadFolder() + "/sub/p.zip", update::DownloadFolder() + "/../elsewhere/p.zip",
+                    update::DownloadFolder() + "/missing.zip", update::DownloadFolder(), ""},
+                   kRefused);
+  ExpectNextPackageAsks();
+}
+
+TEST_F(UpdateHandOffTest, PackagesThatFailToUnpackAreTurnedDownAndTheNextPackageAsks) {
   namespace fs = std::filesystem;
   const QString home = QString::fromStdString(testsupport::TestHome());
   const QString notZip = Package("x.zip", {});
   // Keeps a valid name and place but replaces the content, so the package gets as far as the
   // extraction and fails there.
   std::ofstream(notZip.toStdString(), std::ios::trunc) << "not a zip";
-  QDir().mkpath(home + "/elsewhere");
-  testzip::MakeZip((home + "/elsewhere/p.zip").toStdString(), SoundPackage());
-  // The link's target is a sound package, which leaves the link itself as the only ground for
-  // refusal.
-  fs::create_symlink((home + "/elsewhere/p.zip").toStdString(), (update::DownloadFolder() + "/link.zip").toStdString());
-  QDir().mkpath(update::DownloadFolder() + "/sub");
-  testzip::MakeZip((update::DownloadFolder() + "/sub/p.zip").toStdString(), SoundPackage());
-  // `line` is only the start of the log line, and several cases share it, so each case is judged
-  // by the count rising by one.
-  struct Case {
-    QString path;
-    const wchar_t* line;
-  };
-  const Case cases[] = {
-      {notZip, L"CQuorvaMainWindow::updateVersion ZipExtract fail: "},
-      {Package("escape.zip", {{"Zeptaris", "#!/bin/sh\n", 0100755}, {"../../evil", "x"}}),
-       L"CQuorvaMainWindow::updateVersion ZipExtract fail: "},
-      {Package("empty.zip", {{"res/a.txt", "x"}}), L"CQuorvaMainWindow::updateVersion no Zeptaris in the package: "},
-      {Package("deep.zip", {{"bin/Zeptaris", "#!/bin/sh\n", 0100755}}),
-       L"CQuorvaMainWindow::updateVersion no Zeptaris in the package: "},
-      {home + "/elsewhere/p.zip", L"CQuorvaMainWindow::updateVersion refuses the package: "},
-      {update::DownloadFolder() + "/link.zip", L"CQuorvaMainWindow::updateVersion refuses the package: "},
-      {update::DownloadFolder() + "/sub/p.zip", L"CQuorvaMainWindow::updateVersion refuses the package: "},
-      {update::DownloadFolder() + "/../elsewhere/p.zip", L"CQuorvaMainWindow::updateVersion refuses the package: "},
-      {update::DownloadFolder() + "/missing.zip", L"CQuorvaMainWindow::updateVersion refuses the package: "},
-      {update::DownloadFolder(), L"CQuorvaMainWindow::updateVersion refuses the package: "},
-      {"", L"CQuorvaMainWindow::updateVersion refuses the package: "},
-  };
-  // Answers No if a question does appear; otherwise its modal loop would hang the test instead of
-  // failing the check on Asked().
-  WhenAsked never([](DeletePromptMessage* question) { Click(question, QString::fromUtf8("否")); });
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.toStdString());
-    const int before = testsupport::CountOf(Log(), c.line);
-    Announce(c.path);
-    EXPECT_TRUE(testsupport::QtWaitFor([&] { return testsupport::CountOf(Log(), c.line) == before + 1; }));
-  }
-  QApplication::processEvents();
-  EXPECT_FALSE(never.Asked());
-  EXPECT_EQ(nullptr, Window()->GetUpdateWindow());
+  const QString escape = Package("escape.zip", {{"Zeptaris", "#!/bin/sh\n", 0100755}, {"../../evil", "x"}});
+  ExpectTurnedDown({notZip, escape}, kUnpackFailed);
   // Looks for the entry named `../../evil` outside the unpacking folder, in the home folder and
   // one level up.
   EXPECT_FALSE(fs::exists((home + "/evil").toStdString()));
   EXPECT_FALSE(fs::exists((update::UnpackFolder() + "/../evil").toStdString()));
-}
+  ExpectNextPackageAsks();
+}
+
+// The first package has no update program at all, the second has it in a subfolder.
+TEST_F(UpdateHandOffTest, PackagesWithoutTheProgramAtTheTopAreTurnedDownAndTheNextPackageAsks) {
+  const QString none = Package("empty.zip", {{"res/a.txt", "x"}});
+  const QString deep = Package("deep.zip", {{"bin/Zeptaris", "#!/bin/sh\n", 0100755}});
+  ExpectTurnedDown({none, deep}, kNoProgram);
+  ExpectNextPackageAsks();
+  // The files of the packages turned down must not mix with those of the sound one.
+  EXPECT_FALSE(QFile::exists(update::UnpackFolder() + "/res/a.txt"));
+  EXPECT_FALSE(QFile::exists(update::UnpackFolder() + "/bin/Zeptaris"));
+}
